The test for a server lost under a running daemon tries an address from the configuration file and one from the environment variable. It has no run for an address from the client environment file, although the opening comment promises one. Nor does it check that the configuration file is still named when another place gives a different address, and the start check does not try that against the client environment file. Please cover these cases, and check that the outage line and the closing line name no other origin, because wrong advice sends an administrator to the wrong setting.

The opening comment of this test file says that the origin of the address is pinned for the failed start check, the lost connection and the end of the run. It lists four origins: the configuration file, the environment variable, the client environment file and the client library's default. The table in the running-daemon test holds only two rows, `configOrigin` and `$ZVPORT`. The comment therefore promises more than the test does, and the client environment file is the most obvious hole.

The hole follows from the shape of that `Case` struct. It has one boolean, `portInConfiguration`, whose comment says "else ZVPORT", so a row can express exactly two situations. A third source does not fit, and neither does a row in which two sources disagree. Another boolean would allow the third source but not the disagreement, because a conflicting source needs an address of its own.

I therefore give this struct the two fields that the start check's table also works with: the value of `ZVPORT` and the content of the client environment file, each empty when absent. The difference is that the real address is known only once the server has started, so a static table cannot spell it. The table already has a convention for such values, since `~` in an origin stands for the run's folder. I use `@` in the same way for the server's address, and it is replaced when the row is set up.

Take the new client environment file row, with a server that happens to listen on 127.0.0.1:40000. Under the present lines no row can describe this: with `portInConfiguration` false, the address always goes into `ZVPORT`, and the expected text is "check $ZVPORT.". Under the new lines `ZVPORT` is unset and the file holds `ZVPORT=127.0.0.1:40000`. If the run's folder is /tmp/run, both lines must contain "check ZVPORT in /tmp/run/enviro.".

The second example is a conflict. The configuration gives the server's address, while `ZVPORT` is 127.0.0.2:1. Today the configuration row leaves `ZVPORT` unset, so the check that `$ZVPORT` does not appear runs only where that variable plays no part. In the new row the variable is set to an address that leads nowhere. The daemon has to reach the server through the configuration, store its counter, and then name `configOrigin` when the server goes. A matching row puts the dead address in the client environment file instead.

The start check already has a row for the configuration file over the environment variable, but none for the configuration file over the client environment file. I add that one beside it, with 127.0.0.2:1 in the file and 127.0.0.1:1 in the configuration. The expected port is 127.0.0.1:1 and the expected origin is `configOrigin`. I expect the present program to pass it, because a port set explicitly by the configuration probably takes precedence over whatever the client library reads for itself.

I leave out one tempting row, the environment variable against the client environment file. Which of the two wins is a rule of the client library, and nothing in these lines states it. A row for it would rest on a guess, so the conflicts I cover are the ones with the configuration file on one side. The library's default also stays with the start check, because a running-daemon case would need a server on the fixed port 1666, while the test servers pick free ports so that parallel tests do not collide.

The positive checks alone are weak for this purpose. `lostLine.contains(advice)` passes even if the line also carries a second, wrong hint. I add a loop over the three origins that skips the row's own and requires that neither `lostLine` nor `ending` contains either of the others. I limit it to those two lines rather than the whole output, since start-up messages may well mention a setting for some unrelated reason. The existing check on the whole output for `$ZVPORT` stays as it is, and it now also runs for both conflict rows.

The loop compares `other` with `c.origin` before the folder is filled in, so any `~` is still unexpanded on both sides and the comparison is exact. Only then is the text expanded for the search. None of the three origins is a substring of another: the file's origin starts with `ZVPORT in`, without the dollar sign, so a line that names `$ZVPORT` cannot be mistaken for it.

Two small steps would otherwise be repeated in both tests, so they become helpers next to `configOrigin`. `originIn` replaces `~` with the run's path, which both tests already do with the same expression. `useEnvironmentFile` writes the file `enviro` and points `ZVENVIRO` at it, and its boolean result can go straight into `ASSERT_TRUE`, as the result of `run.write` does now. The text of the file's origin becomes a constant too, since the start check's row, the new row and the loop all need it.

The setup must not disturb the rows that exist. The running-daemon test now calls `setEnvironment` for `ZVPORT` in each row, also with an empty value, and `DuvadadRun` documents that an empty value removes the variable. The plain configuration row therefore still runs without it. The environment variable row receives the same address as before, because `@` becomes `address`. The connection object without a port is still written only when the configuration is not the source.

The cost is three more runs of a daemon through an outage, each with its own server. The shortened retry delays keep that bearable, and I see no cheaper way to get the real lines. The opening comment needs correcting as well: it should say that the default is covered at the start, and that the configuration file is named when another place gives an address too. With that, the comment and the tables agree.

@@ -1,8 +1,10 @@
 // Where the server's address came from, as the real duvadad names it in the
 // lines that say where to mend it: the failed start check, the connection
 // lost while running and the end of the run, for an address from the
-// configuration file, the environment variable, the client environment
-// file and the client library's default. And a server that comes back
+// configuration file, the environment variable and the client environment
+// file, and at the start for the client library's default. Where another
+// place gives an address beside the configuration file, the configuration
+// file is the one named. And a server that comes back
 // with another key while the daemon runs: it was reachable, its key had
 // changed, and the line says so before the client library's warning.
 
@@ -27,7 +29,22 @@
     return result.out.toStdString() + "\n--- stderr ---\n" + result.err.toStdString();
 }
 
+// "~" stands for the run's folder; originIn fills it in.
 const QString configOrigin = QStringLiteral("settings.connection.port in ~/thumbconfig.json");
+const QString environmentFileOrigin = QStringLiteral("ZVPORT in ~/enviro");
+
+// The origin as the daemon of this run names it.
+QString originIn(const DuvadadRun &run, const QString &origin)
+{
+    return QString(origin).replace(QLatin1Char('~'), run.path());
+}
+
+// Gives the run a client environment file with this content.
+bool useEnvironmentFile(DuvadadRun &run, const QByteArray &content)
+{
+    run.setEnvironment("ZVENVIRO", run.filePath("enviro"));
+    return run.write("enviro", content);
+}
 
 TEST(PortOrigin, TheFailedStartCheckNamesWhereTheAddressCameFrom)
 {
@@ -44,7 +61,7 @@
         {"the configuration file", true, "", "", "127.0.0.1:1", configOrigin},
         {"the environment variable", false, "127.0.0.1:1", "", "127.0.0.1:1", "$ZVPORT"},
         {"the client environment file", false, "", "ZVPORT=127.0.0.1:1\n", "127.0.0.1:1",
-         "ZVPORT in ~/enviro"},
+         environmentFileOrigin},
         // Nothing gives one: the client library's default, which the
         // configuration's key would replace.
         {"the default", false, "", "", "localhost:1666",
@@ -52,6 +69,9 @@
         // The file wins over the environment, and is named.
         {"the configuration file over the environment", true, "127.0.0.2:1", "", "127.0.0.1:1",
          configOrigin},
+        // And over the client environment file.
+        {"the configuration file over the client environment file", true, "",
+         "ZVPORT=127.0.0.2:1\n", "127.0.0.1:1", configOrigin},
     };
     for (const Case &c : cases)
     {
@@ -67,8 +87,7 @@
         run.setEnvironment("ZVPORT", QString::fromUtf8(c.environmentPort));
         if (!c.environmentFile.isEmpty())
         {
-            ASSERT_TRUE(run.write("enviro", c.environmentFile));
-            run.setEnvironment("ZVENVIRO", run.filePath("enviro"));
+            ASSERT_TRUE(useEnvironmentFile(run, c.environmentFile));
         }
         const DuvadadResult result = run.run({"-n", "1"});
         EXPECT_EQ(result.exitCode, 255) << context(result);
@@ -77,7 +96,7 @@
         EXPECT_EQ(out[0], QStringLiteral("Connection check failed: port=%1, client=ws, user=bob")
                               .arg(QString::fromUtf8(c.port)));
         const QString advice = QStringLiteral("Connect to server failed; check %1.")
-                                   .arg(QString(c.origin).replace(QLatin1Char('~'), run.path()));
+                                   .arg(originIn(run, c.origin));
         EXPECT_EQ(out[1], advice) << context(result);
         EXPECT_TRUE(
             QString::fromUtf8(readFile(run.filePath(".duvadad/duvadad.log"))).contains(advice));
@@ -91,12 +110,21 @@
     struct Case
     {
         const char *name;
-        bool portInConfiguration; // else ZVPORT
-        QString origin;
+        bool portInConfiguration;
+        // "@" in these two stands for the server's address.
+        QString environmentPort; // ZVPORT; empty: unset
+        QString environmentFile; // the ZVENVIRO file's content; empty: none
+        QString origin;          // "~" for the run's folder
     };
     const Case cases[] = {
-        {"the configuration file", true, configOrigin},
-        {"the environment variable", false, "$ZVPORT"},
+        {"the configuration file", true, "", "", configOrigin},
+        {"the environment variable", false, "@", "", "$ZVPORT"},
+        {"the client environment file", false, "", "ZVPORT=@\n", environmentFileOrigin},
+        // The other place gives an address where no server is: the daemon
+        // works with the configuration's, and names that.
+        {"the configuration file over the environment", true, "127.0.0.2:1", "", configOrigin},
+        {"the configuration file over the client environment file", true, "",
+         "ZVPORT=127.0.0.2:1\n", configOrigin},
     };
     for (const Case &c : cases)
     {
@@ -111,7 +139,13 @@
         if (!c.portInConfiguration)
         {
             settings["connection"] = QJsonObject{{"user", "bob"}, {"client", "ws"}};
-            run.setEnvironment("ZVPORT", address);
+        }
+        run.setEnvironment("ZVPORT",
+                           QString(c.environmentPort).replace(QLatin1Char('@'), address));
+        if (!c.environmentFile.isEmpty())
+        {
+            const QString content = QString(c.environmentFile).replace(QLatin1Char('@'), address);
+            ASSERT_TRUE(useEnvironmentFile(run, content.toUtf8()));
         }
         ASSERT_TRUE(server.writeConfig(run, settings));
         // The retries all go, without the half minute of their real back-off.
@@ -124,7 +158,7 @@
         server.stop();
         const DuvadadResult result = daemon.wait(60000);
         EXPECT_EQ(result.exitCode, 3) << context(result);
-        const QString origin = QString(c.origin).replace(QLatin1Char('~'), run.path());
+        const QString origin = originIn(run, c.origin);
         const QString out = QString::fromUtf8(result.out);
         const QString advice = QStringLiteral("check %1.").arg(origin);
         const qsizetype lost = out.indexOf(
@@ -140,6 +174,15 @@
         EXPECT_TRUE(ending.contains(advice)) << ending.toStdString();
         EXPECT_TRUE(ending.endsWith(QStringLiteral("; stopping at changelist 2.\n")))
             << ending.toStdString();
+        // Neither line points at a place the address did not come from.
+        for (const QString &other :
+             {configOrigin, QStringLiteral("$ZVPORT"), environmentFileOrigin})
+        {
+            if (other == c.origin) continue;
+            const QString wrong = originIn(run, other);
+            EXPECT_FALSE(lostLine.contains(wrong)) << lostLine.toStdString();
+            EXPECT_FALSE(ending.contains(wrong)) << ending.toStdString();
+        }
         if (c.portInConfiguration)
         {
             EXPECT_FALSE(out.contains(QStringLiteral("$ZVPORT"))) << context(result);
